When the engine benchmark exits with 1, it is hard to tell which target was missed. The null-device targets collapse into one yes or no, and the mixing line rounds its figure, so 39.6 reads as 40 against a target of 40. Re-measuring one figure also means running them all.

End the run with a list of every target judged, giving its figure, bound and verdict. Let the command line name the figures to measure: mixing, pitch, sharing, start, null-device. With no names, all run as today, and `--full` still works. Refuse an unknown argument with exit status 2 before measuring anything.

The exit status is the only verdict that covers the whole run, and it is a single bit. `main` folds five results into `ok` and returns 0 or 1. Someone who gets a 1 has to go back through the printed text and, except for pitch and sharing, whose lines print a verdict, compare each figure with its bound by hand.

The null-device part is the worst case, because it has five targets of its own. They are the missed buffers against the idle windows, three worst passes against 0.5 buffer periods, and the late blocks against 0. All five sit in one `&&` expression assigned to `ok`, so the first failure hides the rest and nothing records which one it was.

Rounding makes the manual comparison unreliable too. `Mixing` prints `plain` with `%.0f` but compares the unrounded value with `kMixingTarget`. If `plain` is 39.6, the line says 40x real time with a target of >= 40, which reads as met, yet the function returns false and the program exits with 1. Under the new code the same run still prints that line, and the closing list then shows 39.6 (target >= 40): MISSED.

Once a missed target has a name, the next step is to measure that figure again. Today `main` looks only for `--full` in `argv[1]` and always runs everything. A developer working on the start path waits for mixing, pitch and sharing first and for all the null-device windows afterwards. That is why I treat the list and the choice of figures as one piece of work: the first says what to look at, and the second lets you look at it.

For the list, I record each target where it is judged. `JudgeAtMost` and `JudgeAtLeast` append a `Target` to `judgedTargets` and return whether it was met, so the figure functions keep returning `bool` and `main` keeps its `ok = ... && ok` idiom. `PrintTargets` prints the rows at the end. The exit status still comes from `ok`, so the list explains the result and does not decide it.

`judgedTargets` is a mutable vector at namespace scope, which I would normally avoid. The alternative is to pass a collector through all five figure functions, which changes every signature just to carry something `main` reads once. This is a single program whose judging happens on the main thread, so the shared vector costs little. The audio and worker threads never touch it.

For upper bounds I reuse `testsupport::Figure`. It already supplies the wording "met", "met within noise" and "MISSED", and the pitch and sharing lines print that wording through `RatioText`. A figure without a noise margin is passed with a noise of 0, and then `met` reduces to `median <= most`, the same comparison as before. The mixing target is a lower bound, which `Figure` does not handle, so `JudgeAtLeast` makes that comparison itself.

In `NullDevice` the order of evaluation matters. If I wrote the calls as one `&&` chain, the first missed target would keep the later ones out of the list. Each call therefore stands on the left of `&& ok`, so all five are evaluated and recorded. Suppose the loaded median is 9 missed buffers, the idle median is 3 and the idle spread is 4. The present expression stops at 9 <= 7 and yields false. The new code records 9 (target <= 7): MISSED, then still judges the three passes and the late blocks, and the function returns false as before.

I print figures and bounds with `%g` rather than a fixed number of decimals. The list mixes ratios near 1, fractions of a buffer period and whole counts, and six significant digits suit all of them. It also keeps a pass of 0.503 periods from appearing as 0.50 beside a bound of 0.5. The lines printed during the run keep their text, so anything that reads them still finds what it expects.

For the choice of figures, a small table, `kFigures`, holds each name, whether the figure is measured on one core, and the call. The table order is today's order, and `main` walks the table rather than the arguments, so naming `start mixing` still runs mixing first. The null-device entry maps `full` to 60 or 10 seconds exactly as the present call does. Without the table, `main` would need a chain of conditions that repeats the names, and the usage text would be a third copy of them.

The one-core scope needs some care. At present one `OneCore` covers mixing, pitch and sharing together. With figures chosen freely I create it per figure in a `std::optional`, so it exists only for the entries that ask for it and ends before the next figure begins. Both sides of each ratio are still measured inside one scope. `OneCore` probably restores the thread's placement when it is destroyed, since the present block already relies on that before `Start` runs.

One difference remains for a figure run alone. The `StretchAhead` worker starts when the first stretcher registers, so in a full run it probably starts inside a one-core scope and may inherit that placement, whereas with only `null-device` chosen it starts outside one. It still has to be checked whether that moves the null-device figures. Until then I would use a single-figure run for working on that figure, and the complete run for the verdict.

Argument handling becomes stricter in one way and looser in another. `--full` is accepted in any position, where today only the first argument counts. Anything that is neither `--full` nor a known name prints a usage line to stderr and returns 2, before the `Fixture` is built. Today an unrecognised argument is silently ignored, so a mistyped `--ful` runs the short windows without a word. Status 2 keeps a bad command line distinct from a missed target. `std::strcmp` is no longer needed, so its header gives way to `<optional>`.

A check of this work should confirm a few things. A run without arguments should list nine targets: one each for mixing, pitch, sharing and start, and five for the null device. Naming `start` alone should list one, and naming a figure twice should still measure it once. An unknown name should return 2 with no figure printed. The exit status should be 1 exactly when at least one row says MISSED, and a row that says "met within noise" should leave it at 0.

@@ -23,8 +23,13 @@
 //                  (target <= 1: the next one), the worst of 50 prerolled starts on the null
 //                  device; with the time it took.
 // The pitch and sharing ratios are the medians of five rounds' ratios, the two sides by turns
-// in each round, with their noise margins. Exits with 1 when a figure misses its target. Build it
+// in each round, with their noise margins. The run ends with a list of every target judged: its
+// figure, its bound and the verdict. Exits with 1 when a figure misses its target. Build it
 // without sanitizers.
+//
+// Arguments: --full, and the names of the figures to measure (none: all of them), which run in
+// this order: mixing, pitch, sharing, start, null-device (the cue jumps are part of it). Exits
+// with 2, nothing measured, for an argument it does not know.
 #include "media/MoviePlayback.h"
 #include "media/Movies.h"
 #include "media/RubberBandTimeStretcher.h"
@@ -47,8 +52,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <rubberband/RubberBandStretcher.h>
 #include <string>
 #include <thread>
@@ -149,6 +154,45 @@
             media::DisposeMovie(movie);
     }
 };
+
+// A target as it was judged, for the closing list.
+struct Target {
+    const char* name;
+    double figure;
+    const char* comparison; // how the figure must stand to the bound: "<=" or ">="
+    double bound;
+    const char* verdict; // as testsupport::Figure words it
+    bool met;
+};
+
+// The targets judged so far, in order. The main thread's alone.
+std::vector<Target> judgedTargets;
+
+// Judges a figure against an upper bound and notes it for the closing list; whether it is met.
+// A figure without a noise margin has a noise of 0.
+bool JudgeAtMost(const char* name, const testsupport::Figure& figure, double most) {
+    const bool met = figure.met(most);
+    judgedTargets.push_back({name, figure.median, "<=", most, figure.verdict(most), met});
+    return met;
+}
+
+// The same against a lower bound, without a noise margin.
+bool JudgeAtLeast(const char* name, double figure, double least) {
+    const bool met = figure >= least;
+    judgedTargets.push_back({name, figure, ">=", least, met ? "met" : "MISSED", met});
+    return met;
+}
+
+// The closing list. Its figures are not rounded to the few digits of the lines above it, where
+// a figure just past its bound can read as the bound.
+void PrintTargets() {
+    const auto met = std::count_if(judgedTargets.begin(), judgedTargets.end(),
+                                   [](const Target& target) { return target.met; });
+    std::printf("targets: %zu of %zu met\n", size_t(met), judgedTargets.size());
+    for (const Target& target : judgedTargets)
+        std::printf("  %-56s %10g (target %s %g): %s\n", target.name, target.figure, target.comparison,
+                    target.bound, target.verdict);
+}
 
 bool Mixing(const Fixture& fixture) {
     constexpr double kSeconds = 20;
@@ -161,7 +205,7 @@
     std::printf("mixing: 8 movies at moving rates render %.0fx real time (target >= %.0f); with an EQ on "
                 "each: %.0fx\n",
                 plain, kMixingTarget, withEq);
-    return plain >= kMixingTarget;
+    return JudgeAtLeast("mixing: times real time", plain, kMixingTarget);
 }
 
 // Bare Rubber Band: four stretchers on the same audio at the same ratios, changed per buffer.
@@ -213,7 +257,7 @@
         "real time\n",
         testsupport::RatioText(ratio, rounds[0].size(), 1.15).c_str(),
         kSeconds / testsupport::Median(rounds[0]));
-    return ratio.met(1.15);
+    return JudgeAtMost("pitch: ratio to bare Rubber Band", ratio, 1.15);
 }
 
 bool Sharing(const Fixture& fixture) {
@@ -228,7 +272,7 @@
     const testsupport::Figure ratio = testsupport::RatioFigure(rounds[0], rounds[1]);
     std::printf("sharing: 4 pitch-kept masters with pitch-kept slaved cues against the masters alone, %s\n",
                 testsupport::RatioText(ratio, rounds[0].size(), 1.15).c_str());
-    return ratio.met(1.15);
+    return JudgeAtMost("sharing: ratio to the masters alone", ratio, 1.15);
 }
 
 // Keeps the main thread busy for `seconds`: spells of work between tasking the movies, as the
@@ -364,9 +408,18 @@
             "spread, the noise margin: %llu); longest wake-up delay %.2f buffers\n",
             (unsigned long long)idle.missed, (unsigned long long)idle.buffers,
             (unsigned long long)SpreadOfMissed(idleWindows), buffers(idle.longestWakeUpDelaySeconds));
-        ok = all.missed <= idle.missed + SpreadOfMissed(idleWindows) &&
-             buffers(masters.longestRenderCpuSeconds) <= 0.5 && buffers(all.longestRenderCpuSeconds) <= 0.5 &&
-             buffers(jumps.longestRenderCpuSeconds) <= 0.5 && late == 0;
+        // Each is judged whether or not one before it was missed, so that the closing list has all.
+        const uint64_t mostMissed = idle.missed + SpreadOfMissed(idleWindows);
+        ok = JudgeAtMost("null device: missed buffers, pitch kept on the cues too", {double(all.missed), 0},
+                         double(mostMissed)) &&
+             ok;
+        const auto judgePass = [&](const char* name, double cpuSeconds) {
+            ok = JudgeAtMost(name, {buffers(cpuSeconds), 0}, 0.5) && ok;
+        };
+        judgePass("null device: worst pass, pitch kept on the masters", masters.longestRenderCpuSeconds);
+        judgePass("null device: worst pass, pitch kept on the cues too", all.longestRenderCpuSeconds);
+        judgePass("null device: worst pass, with cue jumps", jumps.longestRenderCpuSeconds);
+        ok = JudgeAtMost("null device: blocks not finished in time", {double(late), 0}, 0) && ok;
     }
     return ok;
 }
@@ -441,22 +494,64 @@
                 "(target <= 1); at most %.2f ms after StartMovie (%.2f buffer periods)\n",
                 (long long)worstBuffers, worstSeconds * 1000,
                 worstSeconds * kRate / audio::NullOutputStream::kBufferFrames);
-    return worstBuffers <= 1;
+    return JudgeAtMost("start: buffers to the first that plays the movie", {double(worstBuffers), 0}, 1);
+}
+
+// The figures by the names the command line takes, in the order they run.
+struct FigureRun {
+    const char* name;
+    bool oneCore; // measured on one core
+    bool (*run)(const Fixture& fixture, bool full);
+};
+
+const FigureRun kFigures[] = {
+    {"mixing", true, [](const Fixture& fixture, bool) { return Mixing(fixture); }},
+    {"pitch", true, [](const Fixture& fixture, bool) { return Pitch(fixture); }},
+    {"sharing", true, [](const Fixture& fixture, bool) { return Sharing(fixture); }},
+    {"start", false, [](const Fixture& fixture, bool) { return Start(fixture); }},
+    {"null-device", false,
+     [](const Fixture& fixture, bool full) { return NullDevice(fixture, full ? 60 : 10); }},
+};
+
+bool IsFigure(const std::string& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const FigureRun& figure) { return name == figure.name; });
+}
+
+void PrintUsage(const char* program, const std::string& unknown) {
+    std::fprintf(stderr, "unknown argument %s\nusage: %s [--full] [figure...]\nfigures (none: all):",
+                 unknown.c_str(), program);
+    for (const FigureRun& figure : kFigures)
+        std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    bool full = false;
+    std::vector<std::string> chosen; // empty: every figure
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--full") {
+            full = true;
+        } else if (IsFigure(argument)) {
+            chosen.push_back(argument);
+        } else {
+            PrintUsage(argv[0], argument);
+            return 2;
+        }
+    }
     const Fixture fixture;
     bool ok = true;
-    {
-        const testsupport::OneCore core;
-        ok = Mixing(fixture) && ok;
-        ok = Pitch(fixture) && ok;
-        ok = Sharing(fixture) && ok;
-    }
-    ok = Start(fixture) && ok;
-    ok = NullDevice(fixture, full ? 60 : 10) && ok;
+    for (const FigureRun& figure : kFigures) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), figure.name) == chosen.end())
+            continue;
+        std::optional<testsupport::OneCore> core;
+        if (figure.oneCore)
+            core.emplace();
+        ok = figure.run(fixture, full) && ok;
+    }
+    PrintTargets();
     return ok ? 0 : 1;
 }
